The now-playing page test says that the page's transport buttons send what the main screen's send, but it only presses next, previous and stop. The play button is never pressed, so a page whose play button does nothing, or sends the wrong command, still passes. The test should also hold the play button to what the main window sends for play/pause while a song is playing.

The check clears what the server received, clicks `nextButton`, `prevButton` and `stopButton`, and compares the lines that are not polling with "next", "previous" and "stop". The comment above it speaks of the transport buttons in general, yet `playButton` is missing from the loop. If the page's play signal were left unconnected, `sent` would still be those three lines and the test would pass. The same holds if the button were wired to the stop slot by mistake, because nothing ever clicks it.

Adding `playButton` to the loop with a fourth literal is the obvious fix, but I don't want it. The play button's command depends on the playback state when the request is written, and its exact wire form is the business of the command flow, not of this page. What the page promises is that its controls reach the same slots as the main screen's. So I call the window's public `playPause()` slot, record what it sends, then click the page's button and require the same lines. The three literal commands stay as they are, in the same order.

That needs the sequence of clearing, acting, settling and filtering three times, so I put it in a fixture helper, `linesSentBy`. It uses the base fixture's `commandsBesidesPolling()`, which leaves out the same three polling lines as `isPollingLine`. The result for next, previous and stop therefore does not change.

The comparison is only fair if both presses meet the same state. The fake server keeps answering `status` with a playing song, whatever commands it gets, but the window may probably show another state for a moment after a stop or a pause. Before each of the two presses I therefore let one more poll run with `waitTicks(1)` and wait until the page's button is named "Pause" again. Without that, the second press could legitimately send the opposite command and the test would be flaky. Two empty results would also compare equal, so I require that the slot's own lines are not empty.

Take a page whose play button is connected to nothing. Today `sent` is "next", "previous", "stop" and the check passes. With the new check, `playPause()` yields at least one line, the click yields none, and the comparison fails. If the button were wired to stop, the click would yield "stop", which would differ from the slot's pause command, and the comparison would fail too. With correct wiring both lists are the same and the rest of the test goes on to the Back button as before. The cost is about two more polls for each window size, which I accept for a control that people use more than any other on this page.

@@ -122,6 +122,15 @@
         const int before = statusLines();
         EXPECT_TRUE(waitUntil([&] { return statusLines() >= before + ticks; }, 10000));
         settle();
+    }
+
+    // The lines that `act` makes the window send besides its polling, once they are answered.
+    Lines linesSentBy(const std::function<void()> &act)
+    {
+        server.clearReceived();
+        act();
+        settle();
+        return commandsBesidesPolling();
     }
 
     void playSecondSong()
@@ -352,15 +361,24 @@
             << child->accessibleName().toStdString();
 
     // The transport buttons send what the main screen's send.
-    server.clearReceived();
-    for (QPushButton *button : {page->nextButton, page->prevButton, page->stopButton})
-        QTest::mouseClick(button, Qt::LeftButton);
-    settle();
-    Lines sent;
-    for (const std::string &line : mainLines())
-        if (!isPollingLine(line))
-            sent.push_back(line);
+    const Lines sent = linesSentBy([&] {
+        for (QPushButton *button : {page->nextButton, page->prevButton, page->stopButton})
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
     EXPECT_EQ(sent, (Lines{"next", "previous", "stop"}));
+
+    // The play button's command depends on the state, so the window's own slot and the
+    // page's button are each used while the page shows the server playing.
+    auto showsPlaying = [&] { return page->playButton->accessibleName() == "Pause"; };
+    waitTicks(1);
+    ASSERT_TRUE(waitUntil(showsPlaying, 10000));
+    const Lines sentBySlot = linesSentBy([&] { widget->playPause(); });
+    EXPECT_FALSE(sentBySlot.empty());
+    waitTicks(1);
+    ASSERT_TRUE(waitUntil(showsPlaying, 10000));
+    const Lines sentByPage =
+        linesSentBy([&] { QTest::mouseClick(page->playButton, Qt::LeftButton); });
+    EXPECT_EQ(sentByPage, sentBySlot);
 
     // Back, and the back key, return to the main screen, and the page goes.
     QTest::mouseClick(page->backButton, Qt::LeftButton);
